A network file is read into a block that doubles as the body arrives, and the read is refused as soon as the doubled block exceeds the memory limit. A body that fits with plenty to spare can therefore fail. Such a body should load, and a refusal should state a size close to what the read really needed.

When the block is full, `cextNetworkFetch::readUpTo` computes `wanted` as twice `m_capacity`, or as `total` if that is smaller, and passes it straight to `memlimit::fits`. If that size does not fit, the read ends with the refusal in `why`. The doubling is only a growth strategy, though, and says nothing about how long the body is. The memory limit is thus applied to a guess that can be almost twice the bytes actually needed.

Suppose 700 MiB are available and a 600 MiB body has filled a capacity of 512 MiB. The present lines ask for 1024 MiB and refuse. With the new lines the growth of 512 MiB is halved to 256 MiB, which would make 768 MiB, and then to 128 MiB. The resulting 640 MiB fit and the body loads. An 800 MiB body is still refused, but only after the smaller steps have come close to the 700 MiB, so the message names a size just above the limit instead of 1024 MiB. That number, and with it whether the message adds how much is held already, is the one change in wording a caller can notice.

I probe with `memlimit::within` because it records nothing, whereas a failed `fits` keeps a refusal for the thread, which would be wrong for a read that then succeeds. Jumping straight to `availableBytes()` would be simpler, but under an address-space limit it could take everything that is left in one step. Halving leaves some room and still needs few steps. It stops once the growth is no larger than `kPiece`, so a body that ends within the last 1 MiB below the limit may still be refused.

The first allocation and the cap at `total` keep their values, and where doubling fits, the sizes are the same as today. The `fits` call stays as the final check, so a refusal is still recorded there. A test should set a limit between the body size and the next doubling and expect the whole body, then expect a refusal for a body larger than the limit.

@@ -386,6 +386,23 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
+// The most that one read of a body takes.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// The size a full mapping of `capacity` bytes grows to, for a body read up to
+// `total` bytes: doubled, or by less where the memory limit has no room for
+// that, so that a body that fits with a piece to spare is not refused for the
+// doubling. A size that still does not fit is the caller's to refuse.
+size_t nextCapacity(size_t capacity, size_t total)
+{
+    if (capacity == 0)
+        return total < kPiece ? total : kPiece;
+    size_t growth = capacity < total - capacity ? capacity : total - capacity;
+    while (growth > kPiece && !memlimit::within(capacity + growth))
+        growth /= 2;
+    return capacity + growth;
+}
+
 }  // namespace
 
 cextNetworkFetch::~cextNetworkFetch()
@@ -414,12 +431,9 @@
 
 bool cextNetworkFetch::readUpTo(size_t total, std::string& why)
 {
-    constexpr size_t kPiece = size_t(1) << 20;
     while (m_stream && m_bytes.size < total) {
         if (m_capacity == m_bytes.size) {
-            // Doubled as the body grows, within the memory limit.
-            const size_t wanted = m_capacity == 0 ? (total < kPiece ? total : kPiece)
-                                                  : (m_capacity > total - m_capacity ? total : 2 * m_capacity);
+            const size_t wanted = nextCapacity(m_capacity, total);
             std::string refusal;
             if (!memlimit::fits(wanted, "the file '" + redactPasswords(m_name) + "' read into memory", &refusal)) {
                 why = refusal;
